The fake text control in these tests keeps an accepted text exactly as it was typed. A real control may accept an edit and store another spelling, for example a number without its leading zeros. No test here covers that case, so a control that went on showing the typed text after such a commit would go unnoticed. Please let the fake keep a different text from the one it is given. The tests should check that, once repainted after a commit, the control measures, truncates and offers for the next edit the kept text. Existing tests must behave as before.

The fake `Text` control has two outcomes for a committed edit. `SetText` records the string in `received`, then either throws because `reject` is set or assigns `value = t`. After every accepted commit, then, the typed text and the text the control owns are the same string. A check made after such a commit cannot tell which of the two the control is using.

That distinction is part of the contract of `TextControl`. The base class does not keep the text: subclasses give it through `GetText` and take a committed edit through `SetText`. A subclass is therefore free to accept "0075" and answer "75" from then on. If the base class held on to the editor's last text for drawing or for the next edit, the user would see a value that the program does not hold, and a fake that stores its input verbatim would hide it.

I want the fake to have an optional rewriting step, set by each test that needs it. A `std::function` member called `normalize` fits beside `reject`, because both are public switches that a test sets on the fixture's control. When it is empty, `SetText` assigns `t` as it does now, so tests that never touch it keep their results. A second subclass of the control would also work, but the fixture holds a `Text` by value, so that would need another fixture for one line of different behaviour. A plain boolean that strips zeros would be shorter, but it could not also produce a text that grows, which I need for truncation.

The order inside `SetText` matters. The push into `received` stays first and the rejection stays second, so `received` still lists exactly what the control handed over, and a rejected text is never rewritten or stored. Only the final assignment consults `normalize`. The new tests can then compare `received` with `value` and show that the control passes on the raw input while the fake keeps its own version.

For the first test I take a rule that drops leading zeros and type "0075", ending with Enter. Under the present assignment `value` becomes "0075". With the rule in place `received` holds "0075" and `value` holds "75". At the fake's seven pixels a character, starting at x = 4, the kept text ends at 18, whereas the typed one would end at 32. The expected rectangle, `CRect(4, 3, 18, 17)`, therefore fails if the typed text is still the one being measured. Opening the editor again has to offer "75", which covers the other place where a stale text could appear.

The second test goes the other way: a short input is kept as a long text. Typing "x" with a rule that appends 39 more characters gives 40 characters, or 280 pixels, in a control 150 pixels wide. The typed "x" would fit and offer no tooltip, so `IsTruncated` and `GetToolTipText` both reveal which text is in use. I end this edit with `WM_KILLFOCUS` instead of Enter, so that both ways of committing pass through the rewriting.

Both tests call `paint()` after the commit and before they look at the rectangle or the truncation. I do this deliberately, because the text rectangle is something painting establishes, and I do not want to assert that a commit alone refreshes it. The preferred width after a rewritten commit is a related question, but it depends on when the control measures itself, which still has to be checked, so I leave it out of these tests.

The zero-stripping lambda uses `find_first_not_of`, which would give `npos` for a text of zeros only, and `substr` would then throw. The test only feeds it "0075", so I keep it simple instead of handling an input that is never passed. The other thing that has to change is the include of `<functional>`, since the member's type comes from there and the test should not rely on another header bringing it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/gui/app.h"
@@ -52,6 +53,9 @@
     std::string value = "hello";
     std::vector<std::string> received;
     bool reject = false;
+    // When set, gives the text to keep for an accepted one, as a control that reformats its
+    // input does. Empty: an accepted text is kept as it is.
+    std::function<std::string(const std::string&)> normalize;
     std::shared_ptr<test::FakePeerState> editorState;
     TextPeer* editorPeer = nullptr;
 
@@ -66,7 +70,7 @@
         received.push_back(t);
         if (reject)
             throw std::runtime_error("rejected");
-        value = t;
+        value = normalize ? normalize(t) : t;
     }
 
 protected:
@@ -203,6 +207,38 @@
     EXPECT_FALSE(text.IsEditing());
     // received holds "bad", but value is unchanged because Text assigns only after the check.
     EXPECT_EQ(text.value, "hello");
+}
+
+TEST_F(TextHost, AfterACommitTheKeptTextShowsAndIsEditedNextNotTheTypedOne)
+{
+    // Drops leading zeros, as a numeric control would.
+    text.normalize = [](const std::string& t) { return t.substr(t.find_first_not_of('0')); };
+    open();
+    type("0075");
+    text.GetEditor()->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_FALSE(text.IsEditing());
+    // SetText is given what was typed; the control keeps its own spelling of it.
+    EXPECT_EQ(text.received, (std::vector<std::string> { "0075" }));
+    EXPECT_EQ(text.value, "75");
+    paint();
+    // Two characters from x = 4 end at 18; the four typed ones would end at 32.
+    EXPECT_EQ(text.GetTextRect(), CRect(4, 3, 18, 17));
+    open();
+    EXPECT_EQ(text.GetEditor()->GetWindowText(), "75");
+}
+
+TEST_F(TextHost, AShortTextKeptAsALongOneIsTruncatedAndOfferedAsTooltip)
+{
+    // The typed "x" would fit; the 40 characters kept for it are 280 pixels.
+    text.normalize = [](const std::string& t) { return t + std::string(39, 'y'); };
+    open();
+    type("x");
+    text.GetEditor()->SendMessage(WM_KILLFOCUS);
+    EXPECT_FALSE(text.IsEditing());
+    EXPECT_EQ(text.received, (std::vector<std::string> { "x" }));
+    paint();
+    EXPECT_TRUE(text.IsTruncated());
+    EXPECT_EQ(text.GetToolTipText(), "x" + std::string(39, 'y'));
 }
 
 TEST_F(TextHost, HidingOrDisablingEndsTheEditWithoutCommitting)
